The step in deBaselineSeq that subtracts the triangle under a hump repeats its arithmetic: the chord slope, the slightly reduced baseline height and the subtraction that stops at zero are each written twice. State each once so they cannot drift apart, with results unchanged.

Once the lowest sample k of the gap is known, the present code reads v from x[k] and uses that one variable for two values. Inside the k > i branch, v is first the plain sample, which the search for p needs, and then it is multiplied by 0.9999999999 for the subtraction. Because that scaling sits in the middle of the branch, an else branch exists only to repeat it. The slope expression is also spelled out three times, once for the starting point i and twice in the loop, and the std::max clamp appears in both subtraction loops.

I split v into two constants: low is the sample itself, and v is low times 0.9999999999. The slope search reads low and the subtraction reads v, so the else branch has nothing left to do. A small local lambda, slopeFrom, gives the chord slope from q to k, and another, lowerBy, subtracts a height from a sample and stops at zero. I considered one helper for both whole loops, but one ramp rises from p and includes k, while the other falls towards e and excludes it. Such a helper would need extra parameters for direction and bounds, and that would be harder to read than the two short loops.

The results must stay identical to the last bit, so the height expressions keep their order of multiplication and division. The copy in v also matters, because the first loop rewrites x[k] when q reaches k. The k > i guard has to stay: with k equal to i, the starting slope would be zero divided by zero.

Take i = 0, k = 2 and samples 0, 3, 1. The slopes to k are 0.5 from index 0 and -2 from index 1, so p is 0. Index 1 becomes about 2.50000000005 and index 2 about 1e-10, under both the present and the new lines. If k equals i and x[k] is 0.5, v is 0.49999999995 either way; with e = k + 2, a sample of 0.1 at k + 1 becomes 0. A test should pin down both cases with exact comparisons.

@@ -193,6 +193,8 @@
     if (E >= static_cast<int>(x.size()) || start < 0)
         return;
     const auto s = [](int i) { return static_cast<std::size_t>(i); };
+    // Takes height off sample q, which never goes below zero.
+    const auto lowerBy = [&](int q, double height) { x[s(q)] = std::max(x[s(q)] - height, 0.0); };
     int i = start;
     while (i < E && x[s(i)] > 1e-7)
         ++i;
@@ -212,24 +214,23 @@
             for (int q = gs + 1; q <= ge; ++q)
                 if (x[s(k)] > x[s(q)] * 1.0000000001)
                     k = q;
-            double v = x[s(k)];
+            const double low = x[s(k)];
+            const double v = low * 0.9999999999;
             if (k > i) {
+                const auto slopeFrom = [&](int q) { return (low - x[s(q)]) / (k - q); };
                 int p = i;
-                double best = (v - x[s(i)]) / (k - i);
+                double best = slopeFrom(i);
                 for (int q = i + 1; q <= k - 1; ++q)
-                    if ((v - x[s(q)]) / (k - q) > best) {
-                        best = (v - x[s(q)]) / (k - q);
+                    if (const double slope = slopeFrom(q); slope > best) {
+                        best = slope;
                         p = q;
                     }
-                v *= 0.9999999999;
                 for (int q = p + 1; q <= k; ++q)
-                    x[s(q)] = std::max(x[s(q)] - (q - p) * v / (k - p), 0.0);
-            } else {
-                v *= 0.9999999999;
+                    lowerBy(q, (q - p) * v / (k - p));
             }
             const int e = std::min(getSteepestPnt(x, k + 1, j), E);
             for (int q = k + 1; q <= e - 1; ++q)
-                x[s(q)] = std::max(x[s(q)] - (e - q) * v / (e - k), 0.0);
+                lowerBy(q, (e - q) * v / (e - k));
             j = e;
         }
         i = j;
